The cross fall tests lean to one side. Required arc values are asked only with the radius sign each table row happens to have. The pavement section is measured with the steeper fall on the left only. On a road without arcs, only a left side that is too flat is expected in the findings. No report test checks a station on a left-hand arc or on a straight that follows one. A swapped side or a lost sign could therefore go unnoticed. Please cover the opposite hand in these four situations, keeping the existing checks and changing only the tests.

The cross fall check depends on direction in several steps. The required value of an arc ignores the sign of its radius, a measured section has a left and a right fall, and the report compares each side with a signed expected value. A mistake in any of these steps tends to show up for one hand only. The present tests mostly exercise one hand, so such a mistake could pass unseen.

The table loop calls requiredArcCrossFall once per row, with c.radius exactly as the row gives it, and compares the result with c.q. If a row has a positive radius, its negative twin is not asked. The header documents the function as working on |radius|, so the two answers must be equal. Asking again with -c.radius inside the loop covers each row without doubling the table. I compare the two results with each other and not with c.q, because c.q is rounded to three decimals and would need the 0.0005 tolerance, whereas two calls that differ only in sign should agree exactly.

The section test measures points that give -4 on the left and -2.5 on the right. An implementation that derived the left fall properly but took some shortcut on the right would only be tested against that one arrangement. Negating each offset of the points already collected and inserting them again gives the same pavement seen from the other end, so the result must be -2.5 on the left and -4 on the right. Since the points are visited from left to right, their negated offsets arrive in descending order, and insertPavementPoint has to sort them once more. I require three points before measuring, so that a failure in the insertion is not mistaken for a failure in the slopes.

The largest gap is in the report. I want a road made of a straight, an arc with radius -900 and another straight, each 100 m long, under the German values that ask for 6 % on this arc and 2.5 % on straights. On this arc the expected falls are +6 on the left and -6 on the right, and both straights take their signs from it. A station at 150 with 5.6 and -6.0 is within the tolerance and must not appear, while one at 160 with 6.0 and -5.4 is 0.6 off on the right and must appear under *17694*.

Two further stations separate the signs from the magnitudes. At 170 the falls are -6.0 and 6.0, so their size is right but both directions are wrong, and a check that compared absolute values would accept them. At 260, on the straight after the arc, -2.5 and 2.5 must be reported against 2.5 and -2.5. The straight before the arc, at 50, has 2.5 and -2.5 and must stay silent, which shows that the sign also comes from an arc that lies ahead.

I considered comparing the whole report text, but that would also fix how a negative radius is printed after *17670*. This is a separate question, and I would be guessing at the answer. Searching for the part of each finding from the side label onwards pins the side, the measured value and the expected value, and it leaves the radius format open. For the straight I can keep the full line, because its radius prints as INF. The printed values differ enough that each searched text can only come from the station it is meant for.

The test without arcs has the same lean. Its station at 150 has -2.0 on the left and is expected under *17693* with ±2.500, but no expectation concerns a right side that is too flat. A station at 160 with -2.5 and 2.0 must give a *17694* finding with 2.000 against ±2.500. Its left side has the same fall as at station 0, which passes, so I also expect no *17693* finding there.

The existing expectations keep their values and tolerances. The comment above the test without arcs has to mention the new station, since it describes the stations one by one. The production code is not touched, because its documented behaviour already implies these results.

@@ -50,9 +50,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << CStringA(c.country).GetString() << " " << CStringA(c.stdVer).GetString()
                                     << " cat " << CStringA(c.category).GetString() << " R " << c.radius);
+    const ReportValues v = valuesFor(c.country, c.stdVer, c.category, c.speed, c.roadType);
     // The expected values are rounded to three decimals, hence a tolerance of half the last digit.
-    EXPECT_NEAR(requiredArcCrossFall(valuesFor(c.country, c.stdVer, c.category, c.speed, c.roadType), c.radius), c.q,
-                0.0005);
+    EXPECT_NEAR(requiredArcCrossFall(v, c.radius), c.q, 0.0005);
+    // The same arc turning the other way asks for exactly the same.
+    EXPECT_EQ(requiredArcCrossFall(v, -c.radius), requiredArcCrossFall(v, c.radius));
   }
 }
 
@@ -79,6 +81,14 @@
   ASSERT_TRUE(measureCrossFalls(points, entry));
   EXPECT_NEAR(entry.left, -4.0, 1e-9);
   EXPECT_NEAR(entry.right, -2.5, 1e-9);
+  // The section mirrored at the crown gives the same two falls with the sides exchanged.
+  std::vector<PavementPoint> mirrored;
+  for (const PavementPoint& p : points) insertPavementPoint(mirrored, PavementPoint{-p.offset, p.elevation});
+  ASSERT_EQ(mirrored.size(), 3u);
+  CorridorStation opposite;
+  ASSERT_TRUE(measureCrossFalls(mirrored, opposite));
+  EXPECT_NEAR(opposite.left, -2.5, 1e-9);
+  EXPECT_NEAR(opposite.right, -4.0, 1e-9);
   // One point has no slope, so the call fails and the station stays unmeasured.
   CorridorStation lone;
   EXPECT_FALSE(measureCrossFalls({PavementPoint{-3.5, 0}}, lone));
@@ -148,17 +158,43 @@
                           L"0+260.000 *17670*=INF *17694* : *17691*=-2.500%, (*17692*=2.500%)\n\n"));
 }
 
+// A left-hand arc expects plus on the left and minus on the right, and the straights on both sides
+// of it follow. The findings are searched from the side's label on, so the way a negative radius is
+// printed stays out of the test.
+TEST(CrossFallSection, ALeftHandArcReversesTheExpectedSigns) {
+  // Straight, left-hand arc of 900 m, straight.
+  const std::vector<taxel> road = {line(100), arc(-900, 100), line(100)};
+  const tcorridor c = corridorWith(L"4A", {{50, 2.5, -2.5, true},      // straight before the left-hand arc
+                                           {150, 5.6, -6.0, true},     // arc: expected +6 / -6
+                                           {160, 6.0, -5.4, true},     // right side 0.6 off
+                                           {170, -6.0, 6.0, true},     // right size, wrong direction
+                                           {260, -2.5, 2.5, true}});   // straight: against the arc before
+  const CString text = crossFall(valuesFor(L"DEU", L"1", L"0", L"130"), road, {c});
+  EXPECT_EQ(text.Find(L"0+050.000 *17670*"), -1);
+  EXPECT_EQ(text.Find(L"0+150.000 *17670*"), -1);
+  for (const wchar_t* finding : {L" *17694* : *17691*=-5.400%, (*17692*=-6.000%)\n",
+                                 L" *17693* : *17691*=-6.000%, (*17692*=6.000%)\n",
+                                 L" *17694* : *17691*=6.000%, (*17692*=-6.000%)\n",
+                                 L"0+260.000 *17670*=INF *17693* : *17691*=-2.500%, (*17692*=2.500%)\n",
+                                 L"0+260.000 *17670*=INF *17694* : *17691*=2.500%, (*17692*=-2.500%)\n"})
+    EXPECT_NE(text.Find(finding), -1) << CStringA(finding).GetString();
+}
+
 // With no arc in the road there is no sign to follow, so 2.5 % may fall either way and the
 // expected value is printed with a plus-minus sign. Stations 0 and 100 mirror each other and both
-// pass; at 150 the left side has only 2 %.
+// pass; at 150 the left side has only 2 %, at 160 the right side.
 TEST(CrossFallSection, StraightsWithoutArcsAndTheirLimits) {
   const std::vector<taxel> road = {line(200)};
-  const tcorridor c = corridorWith(L"4A", {{0, -2.5, 2.5, true}, {100, 2.5, -2.5, true}, {150, -2.0, -2.5, true}});
+  const tcorridor c = corridorWith(
+      L"4A", {{0, -2.5, 2.5, true}, {100, 2.5, -2.5, true}, {150, -2.0, -2.5, true}, {160, -2.5, 2.0, true}});
   const CString older = crossFall(valuesFor(L"A", L"0", L"0", L"80"), road, {c});
   EXPECT_EQ(older.Find(L"0+000.000 *17670*"), -1);
   EXPECT_EQ(older.Find(L"0+100.000 *17670*"), -1);
   EXPECT_NE(older.Find(L"0+150.000 *17670*=INF *17693* : *17691*=-2.000%, (*17692*=\u00b12.500%)\n"), -1)
       << older.GetString();
+  EXPECT_NE(older.Find(L"0+160.000 *17670*=INF *17694* : *17691*=2.000%, (*17692*=\u00b12.500%)\n"), -1)
+      << older.GetString();
+  EXPECT_EQ(older.Find(L"0+160.000 *17670*=INF *17693*"), -1);
 }
 
 TEST(CrossFallSection, OnlyBaselinesOfTheAlignmentWithAStretch) {
